Rework how the AppContainer code states its fixed values. Today the zero byte of the profile name hash is spelled out as a literal with a hand-counted length wherever it is used. The capability names are typed separately in the function that chooses them and in the one that gives their SID texts, and an unknown name is dropped silently. Access entries use bare numbers, where 3 means both "deny" and "inherit". Each of these values should have one definition with a readable meaning. Profile names, capability lists, SID texts and access entries must stay exactly as they are, so existing profiles are still reused.

Three functions here depend on values that are fixed by something other than the function itself: the byte layout of a hash input, the well-known capability SIDs of Windows, and the numbers that an explicit-access record takes. At present each value is written where it is used, and the reader has to work out what it means there. The results are correct today, so what I want is a rewrite of how the values are expressed, with no change in what any function returns.

The hash input is the most fragile of the three. `AppContainerProfileName` writes `std::string_view("\0", 1)` after the workspace, again in the tier loop, again before the Runtime kind, and once more before each system target. The comment about the explicit length stands only at the first use, although the trap exists at each of them. Without the length, `std::string_view("\0")` has size 0, the hash gets nothing, and the code still compiles.

The sysops marker makes it worse, because `std::string_view("\0sysops", 7)` carries a hand-counted length for a different text. The number 7 is the zero byte plus the six letters. If someone changed the text and forgot the number, the marker would be cut short or would read past the text, and again nothing would fail at compile time.

I define two file-local constants, `kHashZero` and `kHashOne`, and move the comment about the length to them. The marker then becomes two updates, first `kHashZero` and then the plain text "sysops". SHA-256 is fed incrementally through `Update`, so only the concatenated bytes count and not how they are divided between calls. The seven bytes that reach the hash are the same, and so is the profile name.

That equality is the hard constraint of this work. The name decides whether a run finds the profile it used before, so a single byte more or less would send existing runs to new profiles. For this reason I leave the order of the tiers alone, and I do not add length prefixes or other separators, even though a new design might choose them. I also considered a small class wrapped around the hash, but two named constants remove the trap with much less code.

The capabilities have a different problem, which is duplication. `AppContainerCapabilities` returns lists of literal names, and `CapabilitySidTexts` compares its input with the same literals typed a second time. The boundary code passes the result of the first function straight into the second. Since unknown names are dropped, a spelling that differs between the two would lead to a missing capability SID instead of an error.

One table, `kCapabilityTable`, fixes this. Each row holds the name, the SID text and `needsNetworkTier`, which says whether the capability is asked for only when web or push is granted. `AppContainerCapabilities` walks the rows and keeps those that apply, and `CapabilitySidTexts` looks each given name up in the same rows. A shared pair of name constants would also stop the spelling from drifting, but it would leave the choice and the SID text in two separate places, so a new capability would still need two matching additions.

Order needs care in both functions. With `{"web", true}` the present code returns `{"internetClient", "internetClientServer"}`. The new loop has `network` true, keeps both rows and returns them in table order, which is the same list. With no grants, `network` is false, the second row is skipped, and the result is `{"internetClient"}` as now. In `CapabilitySidTexts` the outer loop still runs over the input, so the input's order and its repeated names are preserved. For `{"internetClient", "nope", "internetClientServer"}` it still gives two pairs, with S-1-15-3-1 and S-1-15-3-2, because "nope" matches no row.

In `AcAceEntriesFor` the expression `{mask, deny ? 3 : 1, isDir ? 3 : 0}` uses 3 for two unrelated things, the deny mode and inheritance by what lies below. I name the four values `kAceGrant`, `kAceDeny`, `kAceInheritNone` and `kAceInheritBelow`. They stay plain `int` constants because the fields of `AcAceEntry` are `int`, and a scoped enum would need casts or a change to that struct, which other code relies on.

The mask `0x20000u | 0x100000u` is harder to read, because nothing in that line connects the numbers with the comment above it. They are exactly the bits that `kFileGenericRead` (0x120089) and `kFileGenericWrite` (0x120116) have in common, namely 0x120000. I therefore define `kSharedByReadAndWrite` as the intersection of those two constants. A `static_assert` keeps it equal to the present value, so a later change to either constant cannot quietly alter which bits a deny entry leaves out.

A concrete case shows that the entries stay the same. For a deny rule on a folder with only `Write` set, the mask starts as 0x120116. The present line clears 0x120000 and leaves 0x116, and the entry becomes `{0x116, 3, 3}`. With the new names the same bits are cleared and the entry has the same three numbers. A grant that sets only `Traverse` on a folder still gives the single entry `{0x20, 1, 0}`, because the mask is 0 and only the pass-through entry is added.

The new definitions go into an unnamed namespace, so they do not extend the interface, and no caller has to change. The tests already pin the capability lists, the SID lookup with an unknown name, and a set of access entry cases, and these should hold unchanged. The check I would most want is a profile name compared with a fixed expected text, once without sysops and once with system targets. A comparison between two computed names would not notice if the hash input changed for both of them. If no such check exists, it is worth recording the present names before the rewrite.

@@ -15,19 +15,49 @@
 
 namespace enforce {
 
+namespace {
+
+// The bytes that part the fields of a profile name's hash input and mark a tier as granted or
+// not. The explicit length matters: a string_view made from the bare literal "\0" would be empty
+// and add nothing to the hash.
+constexpr std::string_view kHashZero("\0", 1);
+constexpr std::string_view kHashOne("\x01", 1);
+
+// The capabilities a run can ask for, in the order AppContainerCapabilities lists them.
+struct CapabilityRow {
+  std::string_view name;
+  std::string_view sidText;
+  bool needsNetworkTier;  // asked for only when web or push is granted
+};
+constexpr CapabilityRow kCapabilityTable[] = {
+    {"internetClient", "S-1-15-3-1", false},
+    {"internetClientServer", "S-1-15-3-2", true},
+};
+
+// The values of AcAceEntry's mode and inheritance.
+constexpr int kAceGrant = 1;
+constexpr int kAceDeny = 3;
+constexpr int kAceInheritNone = 0;
+constexpr int kAceInheritBelow = 3;
+
+// The rights that generic reading and generic writing both contain: reading the access list and
+// waiting on the handle.
+constexpr std::uint32_t kSharedByReadAndWrite = kFileGenericRead & kFileGenericWrite;
+static_assert(kSharedByReadAndWrite == (0x20000u | 0x100000u));
+
+}  // namespace
+
 std::string AppContainerProfileName(const SandboxPlan& plan) {
   base::Sha256 h;
   h.Update(plan.Workspace);
-  // The explicit length matters: a string_view made from the bare literal "\0" would be empty and
-  // add nothing to the hash.
-  h.Update(std::string_view("\0", 1));
+  h.Update(kHashZero);
   // Names and order are part of the hash input; changing either gives existing runs new profile
   // names.
   for (const char* tier : {"read", "write", "exec", "web", "push", "danger"}) {
     h.Update(tier);
-    h.Update(vocab::IsGranted(plan.Granted, tier) ? std::string_view("\x01", 1) : std::string_view("\0", 1));
+    h.Update(vocab::IsGranted(plan.Granted, tier) ? kHashOne : kHashZero);
   }
-  h.Update(std::string_view("\0", 1));
+  h.Update(kHashZero);
   h.Update(vocab::text::AsciiLower(vocab::text::TrimSpace(plan.RuntimeKind)));
   // The system folders a sysops run is let into are granted to its
   // profile: a run without them gets another profile, so those entries do
@@ -39,9 +69,10 @@
     // plan lists them.
     std::sort(targets.begin(), targets.end());
     targets.erase(std::unique(targets.begin(), targets.end()), targets.end());
-    h.Update(std::string_view("\0sysops", 7));
+    h.Update(kHashZero);
+    h.Update("sysops");
     for (const auto& t : targets) {
-      h.Update(std::string_view("\0", 1));
+      h.Update(kHashZero);
       h.Update(t);
     }
   }
@@ -49,10 +80,12 @@
 }
 
 std::vector<std::string> AppContainerCapabilities(const vocab::GrantedTiers& granted) {
-  if (vocab::IsGranted(granted, "web") || vocab::IsGranted(granted, "push")) {
-    return {"internetClient", "internetClientServer"};
+  const bool network = vocab::IsGranted(granted, "web") || vocab::IsGranted(granted, "push");
+  std::vector<std::string> out;
+  for (const auto& c : kCapabilityTable) {
+    if (network || !c.needsNetworkTier) out.emplace_back(c.name);
   }
-  return {"internetClient"};
+  return out;
 }
 
 // Unknown names are dropped, so the result can be shorter than the input and must not be matched
@@ -60,8 +93,9 @@
 std::vector<std::pair<std::string, std::string>> CapabilitySidTexts(const std::vector<std::string>& names) {
   std::vector<std::pair<std::string, std::string>> out;
   for (const auto& n : names) {
-    if (n == "internetClient") out.emplace_back(n, "S-1-15-3-1");
-    if (n == "internetClientServer") out.emplace_back(n, "S-1-15-3-2");
+    for (const auto& c : kCapabilityTable) {
+      if (n == c.name) out.emplace_back(n, c.sidText);
+    }
   }
   return out;
 }
@@ -73,12 +107,12 @@
   if (a.Exec) mask |= kFileGenericReadExecute;
   if (a.Delete) mask |= kFileDelete;
   // Denying writes must not deny what reading needs as well.
-  if (deny && !a.Read) mask &= ~(0x20000u | 0x100000u);
+  if (deny && !a.Read) mask &= ~kSharedByReadAndWrite;
   std::vector<AcAceEntry> out;
-  if (mask != 0) out.push_back({mask, deny ? 3 : 1, isDir ? 3 : 0});
+  if (mask != 0) out.push_back({mask, deny ? kAceDeny : kAceGrant, isDir ? kAceInheritBelow : kAceInheritNone});
   // A separate entry because it must not inherit: it opens this one folder for passing through,
   // not what lies below.
-  if (a.Traverse && !deny && isDir) out.push_back({kFileTraverse, 1, 0});
+  if (a.Traverse && !deny && isDir) out.push_back({kFileTraverse, kAceGrant, kAceInheritNone});
   return out;
 }
 
